The task scope tests promise more than they check. Only the polling task shows whether its coroutine frame was destroyed. The nested cancel test ignores the frames above it, the self-destroying task and the task cut off by the runtime's end report nothing, and the task started after the runtime is gone is not checked at all. A frame left behind could therefore go unnoticed. Make these cases fail when a frame survives or ends too early, and when the late task runs. The locals that the frames write to should also outlive a runtime that still owns a frame.

The header of `TaskScope` makes a precise promise: a cancelled task's frames are destroyed at once and never resume, and a task that is running at that moment is destroyed when it next suspends. The tests are meant to hold it to that. At present only `Poll` can tell a destroyed frame from a suspended one, because the `Flag` struct that reports destruction is local to that coroutine. The other tests infer the end of a task from counters such as `polls` and `steps`, and a frame that is leaked while suspended leaves those counters at the same values as a frame that is properly destroyed.

The nested test shows the gap best. It is called `CancelReachesEveryFrameOfTheChain`, but the one flag it looks at belongs to `Poll`, the innermost coroutine. Suppose `CancelAll` destroyed the frame of `Poll`, dropped the task from the scope and left the frame of the started lambda allocated. Then `destroyed` is true, `RunningCount()` is 0, `polls` stays at 1 and `afterAll` stays false, so every present check passes. With a flag in the started lambda and another in the lambda that awaits `Poll`, the same fault leaves `startedDestroyed` false and the test fails.

The last test has the plainest hole. Its comment says that `Begin` logs an error and destroys the frame unrun, yet nothing follows the call to `Start`. If the coroutine ran, or if its frame leaked, the test would still pass. The body is a bare `co_return`, so it could not report a run even if somebody wanted to look.

I move the struct out of `Poll` to namespace scope as `DestroyedFlag`, so that any coroutine in these tests can hold one. Copying the local struct into each lambda would also work, but it would repeat the same four lines and their explanation. `Poll` keeps its signature and its loop, and it simply declares a `DestroyedFlag` as its first local. The flag pointer is still set in the destructor, which runs when the frame is destroyed at a wait just as it does when the coroutine finishes.

Because the destructor also runs on a normal finish, a true flag alone does not prove that cancelling did the work. I therefore check that the flags are still false just before the scope, `CancelAll` or the end of the runtime stops the task. In the first test this sits beside the check that `polls` is 2 and that one task is running. In the nested test, one expectation covers the three flags after the first second. In the last test, the long task waits 100 seconds and a single step of 0.1 seconds cannot finish it, so its flag must be false inside the block and true once the runtime is gone.

The task that destroys its own scope needs a different reading. Its frame cannot go away at `owner.reset()`, because it is running, and the second increment shows that it carries on. `steps` equal to 2 says only that the third increment never happened, and a coroutine parked forever at the second `NextFrame` gives the same number. The running count of the runtime already helps here, but it counts the runtime's tasks and does not observe the frame. Checking the flag after `Advance` does observe it.

A started flag cannot serve the late task. A coroutine that never runs never constructs its locals, so a `DestroyedFlag` inside the body would stay silent whether the frame was destroyed or leaked. What does exist in an unrun frame is its copies of the parameters. I pass a `std::shared_ptr<int>` by value and let the body increment the integer. If the frame is destroyed unrun, the integer is 0 and `use_count()` is 1, since only the test still holds a reference. If the frame leaks, the count is 2, and if the body runs, the integer is 1.

Passing a `DestroyedFlag` as that parameter looks simpler but would be wrong. The caller's own parameter object is destroyed as well as the copy in the frame, so the flag would be set even when the frame survives. The shared pointer does not have this problem, because the count only falls to 1 when every other holder is gone. I leave the logged message unchecked, since this work is about the frames and the wording of the error belongs to the runtime.

The order of the locals matters more once more frames write through references. In the first three tests `runtime` is declared before the counters and flags, so it is destroyed after them. If cancelling ever failed, the runtime would probably destroy the leftover frame in its destructor, and `~DestroyedFlag` would write to a `bool` whose lifetime has ended. I declare the counters and flags first, so that such a regression shows up as a clean failed expectation. In the last test `longDestroyed` goes ahead of the scope for the same reason.

No expectation that exists today goes away or becomes weaker. `polls` must still be 1 after the cancelled chain has had three more seconds, `afterAll` must still be false, and `steps` must still be 2. The new expectations follow from what the `TaskScope` header and the existing comments already state. The one I infer rather than read there is that the runtime destroys a waiting frame when it goes away, which fits `Runtime` owning a started task until it ends.

@@ -16,13 +16,16 @@
 namespace orv::platform {
 namespace {
 
+// A local of a coroutine. The destructor runs when the coroutine frame is destroyed, which tells a
+// cancelled task from one merely left suspended at a wait. The runtime owns the frames, so the
+// flag has to be declared before it.
+struct DestroyedFlag {
+    bool* flag;
+    ~DestroyedFlag() { *flag = true; }
+};
+
 Task<> Poll(int& polls, bool& destroyed) {
-    // The destructor runs when the coroutine frame is destroyed, which tells a cancelled task from
-    // one merely left suspended in its endless loop.
-    struct Flag {
-        bool* flag;
-        ~Flag() { *flag = true; }
-    } flag{&destroyed};
+    DestroyedFlag flag{&destroyed};
     while (true) {
         co_await Wait(1);
         ++polls;
@@ -30,9 +33,9 @@
 }
 
 TEST(TaskScopeTest, DestroyingTheOwnerStopsItsTasks) {
-    Runtime runtime;
     int polls = 0;
     bool destroyed = false;
+    Runtime runtime;
     auto owner = std::make_unique<TaskScope>(&runtime);
     owner->Start(Poll(polls, destroyed), "poll");
     // Waits of one second end at about 1 and 2 s; the third is still pending when the owner goes
@@ -40,6 +43,7 @@
     runtime.Advance(2.5, 10);
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(owner->RunningCount(), 1u);
+    EXPECT_FALSE(destroyed);
     owner.reset();
     EXPECT_TRUE(destroyed);
     runtime.Advance(5, 10);
@@ -48,23 +52,33 @@
 }
 
 TEST(TaskScopeTest, CancelReachesEveryFrameOfTheChain) {
+    int polls = 0;
+    bool pollDestroyed = false;
+    bool middleDestroyed = false;
+    bool startedDestroyed = false;
+    bool afterAll = false;
     Runtime runtime;
-    int polls = 0;
-    bool destroyed = false;
-    bool afterAll = false;
     TaskScope scope(&runtime);
     scope.Start(
-        [](int& p, bool& d, bool& after) -> Task<> {
+        [](int& p, bool& inner, bool& middle, bool& started, bool& after) -> Task<> {
+            DestroyedFlag flag{&started};
             // Puts Poll two awaits below the started task, beside a branch that finishes early, so
             // cancelling has to reach through both WhenAll and a plain await.
-            co_await WhenAll([](int& p2, bool& d2) -> Task<> { co_await Poll(p2, d2); }(p, d),
-                             []() -> Task<> { co_await NextFrame(); }());
+            co_await WhenAll(
+                [](int& p2, bool& inner2, bool& middle2) -> Task<> {
+                    DestroyedFlag flag2{&middle2};
+                    co_await Poll(p2, inner2);
+                }(p, inner, middle),
+                []() -> Task<> { co_await NextFrame(); }());
             after = true;
-        }(polls, destroyed, afterAll),
+        }(polls, pollDestroyed, middleDestroyed, startedDestroyed, afterAll),
         "nested");
     runtime.Advance(1, 10);
+    EXPECT_FALSE(pollDestroyed || middleDestroyed || startedDestroyed);
     scope.CancelAll();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(pollDestroyed);
+    EXPECT_TRUE(middleDestroyed);
+    EXPECT_TRUE(startedDestroyed);
     EXPECT_EQ(scope.RunningCount(), 0u);
     runtime.Advance(3, 10);
     EXPECT_EQ(polls, 1);
@@ -72,11 +86,13 @@
 }
 
 TEST(TaskScopeTest, TaskThatDestroysItsOwnScopeStopsAtItsNextWait) {
+    int steps = 0;
+    bool destroyed = false;
     Runtime runtime;
     auto scope = std::make_unique<TaskScope>(&runtime);
-    int steps = 0;
     scope->Start(
-        [](std::unique_ptr<TaskScope>& owner, int& s) -> Task<> {
+        [](std::unique_ptr<TaskScope>& owner, int& s, bool& d) -> Task<> {
+            DestroyedFlag flag{&d};
             co_await NextFrame();
             ++s;
             // The frame is running and cannot be destroyed yet, so the next increment still
@@ -85,14 +101,16 @@
             ++s;
             co_await NextFrame();
             ++s;
-        }(scope, steps),
+        }(scope, steps, destroyed),
         "self");
     runtime.Advance(1, 10);
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(runtime.RunningTaskCount(), 0u);
 }
 
 TEST(TaskScopeTest, FinishedTasksLeaveTheScopeAndScopeMayOutliveTheRuntime) {
+    bool longDestroyed = false;
     TaskScope scope;
     {
         Runtime runtime;
@@ -100,15 +118,31 @@
         // the test only makes sense if that is the local one.
         if (Runtime::Current() != &runtime) GTEST_SKIP() << "another runtime is current";
         scope.Start([]() -> Task<> { co_await NextFrame(); }(), "short");
-        scope.Start([]() -> Task<> { co_await Wait(100); }(), "long");
+        scope.Start(
+            [](bool& d) -> Task<> {
+                DestroyedFlag flag{&d};
+                co_await Wait(100);
+            }(longDestroyed),
+            "long");
         EXPECT_EQ(scope.RunningCount(), 2u);
         runtime.Step(0.1);
         EXPECT_EQ(scope.RunningCount(), 1u);
+        EXPECT_FALSE(longDestroyed);
     }
     EXPECT_EQ(scope.RunningCount(), 0u);
+    EXPECT_TRUE(longDestroyed);
     // The scope stays bound to the destroyed runtime, so Begin logs an error and destroys the
-    // frame unrun.
-    scope.Start([]() -> Task<> { co_return; }(), "too late");
+    // frame unrun. An unrun frame has no locals yet, only its parameters, so the reference it
+    // holds is what shows whether it is gone.
+    auto lateRuns = std::make_shared<int>(0);
+    scope.Start(
+        [](std::shared_ptr<int> runs) -> Task<> {
+            ++*runs;
+            co_return;
+        }(lateRuns),
+        "too late");
+    EXPECT_EQ(*lateRuns, 0);
+    EXPECT_EQ(lateRuns.use_count(), 1);
 }
 
 }  // namespace
